When a key sequence already stands for Ctrl or Shift with a cursor or function key, a further modifier is lost: an ESC prefix before Ctrl+Up still decodes as Ctrl+Up. The stronger modifier should win, Alt over Ctrl over Shift, so programs receive the combination typed.

WithModifiers expects a plain extended code. It maps 59 to 68 for F1 to F10, then looks for a row of kModified whose plain member equals ext, and otherwise returns ext unchanged. A code that already carries a modifier matches neither test, so the modifiers in mods have no effect on it. The ESC prefix branch runs into this, because it decodes the inner sequence first and then applies kAlt to whatever code came back.

Take an ESC in front of the Ctrl+Up sequence. The inner decode gives ext 141, the ctrl member of the row whose plain code is 72. Today WithModifiers(141, kAlt) returns 141, so Alt disappears. With the change, 141 is first taken back to 72 with kCtrl added to mods, and the row then yields its alt code, 152. Ctrl+F1 behaves the same way: 94 with kAlt stays 94 today and becomes 104.

I could instead decode the prefixed sequence with Alt passed in from the start, but that means threading a modifier through the sequence decoders. Undoing the modifier inside WithModifiers uses the existing table and ranges, and it helps every caller that passes an already modified code. The tilde sequences that number shifted function keys separately are probably such a case, so 86 (Shift+F3) with kCtrl becomes 96 where it is 86 today. The old modifier has to be kept in mods and not discarded. Otherwise 86 combined with a modifier bit that has no code of its own would fall back to plain F3.

The mods == 0 return stays first, so an already modified code with nothing added passes through as it does now. In the cursor key rows shift equals plain, so the new helper checks plain before the other members and leaves an unmodified arrow alone. A test should pin 141 to 152 and 94 to 104 through the ESC prefix on a terminal, Ctrl on a shifted function key, and Shift on a shifted one, which must keep its code. It should also confirm that a prefixed plain Up still gives 152.

@@ -32,9 +32,27 @@
     {82, 82, 146, 162},   {83, 83, 147, 163},   {133, 135, 137, 139}, {134, 136, 138, 140},
 };
 
-// The extended code of a key with modifiers: Alt wins over Ctrl, Ctrl over Shift.
+// The plain code of a key whose extended code already carries a modifier, which is added to mods.
+int PlainKey(int ext, int& mods) {
+  if (ext >= 84 && ext <= 113) {  // F1-F10 with Shift, Ctrl or Alt
+    mods |= ext >= 104 ? kAlt : ext >= 94 ? kCtrl : kShift;
+    return 59 + (ext - 84) % 10;
+  }
+  for (const Modified& m : kModified) {
+    if (ext == m.plain) return ext;
+    if (ext == m.shift || ext == m.ctrl || ext == m.alt) {
+      mods |= ext == m.alt ? kAlt : ext == m.ctrl ? kCtrl : kShift;
+      return m.plain;
+    }
+  }
+  return ext;
+}
+
+// The extended code of a key with modifiers: Alt wins over Ctrl, Ctrl over Shift. A
+// modifier that the code already carries counts with those in mods.
 int WithModifiers(int ext, int mods) {
   if (mods == 0 || ext < 0) return ext;
+  ext = PlainKey(ext, mods);
   bool alt = (mods & (kAlt | kMeta)) != 0, ctrl = (mods & kCtrl) != 0, shift = (mods & kShift) != 0;
   if (ext >= 59 && ext <= 68) {  // F1-F10: Shift 84-93, Ctrl 94-103, Alt 104-113
     int base = alt ? 104 : ctrl ? 94 : shift ? 84 : 59;
@@ -254,6 +272,7 @@
           Decoded inner = Next(p + 1, n - 1, at_end);
           if (inner.event == KeyEvent::kNeedMore) return inner;
           if (inner.event == KeyEvent::kKey && inner.key.code == 0 && inner.used > 1) {
+            // The inner code may carry Ctrl or Shift already; Alt wins over both.
             inner.key.ext = static_cast<uint8_t>(WithModifiers(inner.key.ext, kAlt));
             inner.used += 1;
             return inner;
